When a profile's sidecar marker and state file are first created, their contents are synced but their names in the profile root are not. A power loss could therefore drop a file along with its record. Make the new names durable before the first record is written, and report a failure as profileRecoveryRequired.

The bootstrap syncs the marker's own descriptor, and writePage probably syncs the state file after writing the first record. Neither step covers the directory entries. On Linux, fsync on a file does not promise that its name in the parent directory has reached the disk. Unless openOrCreate already syncs the directory, which still has to be checked, a power loss soon after a bootstrap can leave the root without .xray-state. The store's read treats a missing state file as no record at all, so a running sidecar could simply be forgotten.

I sync the root descriptor that runLocked already holds, in the two places where it matters. The marker branch syncs the root right after the marker. This also covers a marker that is created next to a state file which already has a record. For the state file, I sync the root before writePage rather than after it. If the process dies between creating the file and that sync, the file is still empty or all zero, so the next operation takes the same path and syncs again. Syncing after writePage would leave a window in which a valid record exists and no later run repeats the directory sync. Syncing on every operation would also work, but it would charge each locked call for something only creation needs.

With st_size 0, the present lines call ftruncate and then write the empty record as sequence 1 into page 0. The new lines call ftruncate, sync the root, and then make the same write. A file of kFileSize bytes that are all zero skips ftruncate but gets the same sync and write. Both cases need the same two steps, so I join them under one condition. A file of 5 bytes matches neither case and goes on to validate, as it does today.

A failed directory sync throws failure(), like the other faults here. If the marker branch fails at that point, the marker already exists, so a retry reaches the root sync only when the state file still holds no record. I accept that narrow case. A unit test cannot stage a power loss, but it should pin down that a missing, an empty and an all-zero state file each still yield the empty record.

@@ -223,7 +223,9 @@
     if (!marker && errno == ENOENT && allowBootstrap) {
         marker = openOrCreate(root.get(), ProfilePaths::xrayManagedMarkerFileName,
                               paths.xrayManagedMarkerFile(), O_RDONLY, profileID);
-        if (marker && platform::syncFile(marker.get()) != 0) {
+        // The root too: syncing a file does not make its name durable.
+        if (marker && (platform::syncFile(marker.get()) != 0 ||
+                       platform::syncFile(root.get()) != 0)) {
             throw failure();
         }
     }
@@ -241,12 +243,17 @@
     }
     // An empty file is new, or was cut short before its size was set; an all-zero one
     // was sized but its first page never written. Either holds no record yet.
-    if (status.st_size == 0) {
-        if (::ftruncate(state.get(), static_cast<off_t>(kFileSize)) != 0) {
-            throw failure();
-        }
-        writePage(XrayDurableState::emptyRecord(profileID), 1, state.get(), 0);
-    } else if (status.st_size == static_cast<off_t>(kFileSize) && isAllZero(state.get())) {
+    const bool unsized = status.st_size == 0;
+    if (unsized && ::ftruncate(state.get(), static_cast<off_t>(kFileSize)) != 0) {
+        throw failure();
+    }
+    if (unsized ||
+        (status.st_size == static_cast<off_t>(kFileSize) && isAllZero(state.get()))) {
+        // Make the names in the root durable before the first record: a process that ends
+        // in between leaves a file without a record, and the next operation syncs again.
+        if (platform::syncFile(root.get()) != 0) {
+            throw failure();
+        }
         writePage(XrayDurableState::emptyRecord(profileID), 1, state.get(), 0);
     }
     validate(state.get(), kFileSize, profileID);
